ControlSpec promises that a control's change handler runs when the user edits the content and stays quiet when the program sets it. The form window tests do not check this for the password box or for the document. A regression could make a form take its own text for something typed, or miss the user's edits, and no test here would fail.

Please cover both controls: text set or inserted by the program is not reported, while typing is. For the document, undoing the program's insertion should count as a change too.

ControlSpec has a change handler that is documented for both text boxes and rich text. It stands for the user's changes, such as typing, a paste, undo or redo, and excludes the program's own. In passwordForm() the password box gets only a passwordChar of "*" and a maxLength of 12, so its change stays empty. With no handler set, a test that types into the box has nothing to observe except the resulting text. A platform layer that stopped raising change, or raised it for program text as well, would look the same.

Both directions matter to a form. If setText() raised change, a form that fills its own box would react to itself as if someone had typed. If typing did not raise it, anything the form derives from the content would go stale. One test per control can hold both halves, because the program's step comes first and must leave clicks_ empty before the user's step adds to it.

For the password box I set the handler in passwordForm() itself, next to the length limit, and let it push "txtPassword" onto clicks_. The cmdYes button already records its click under its own name in the same way. The alternative is to patch the control inside the new test, by index or by a loop over names, but that adds code at the point of use without gaining anything. The cost is that every test using this form now records password edits too. That should be harmless, since a test that compares clicks_ would have to edit the password to notice, but it is the one side effect to check. The class comment should say that reported changes go into clicks_ under the control's name.

The document is different, because documentForm() is static and cannot capture the test object. I leave that helper alone and set change on the form's single control in the test, where this is available. Making the helper an instance member, or giving it a handler parameter, would be more machinery than one test deserves.

Take the password box with concrete values. Today, setting "preset" from the program and then typing "a" over the selected text leaves clicks_ empty throughout, so the two steps cannot be told apart. With the handler in place, clicks_ is still empty after "preset" and its first entry is "txtPassword" after the "a". The test selects everything before typing, so the expected text is simply "a" and does not depend on where setText() leaves the cursor.

For the document, the program inserts "inserted" through setSelText() into an empty control, and clicks_ must stay empty. Then undo() is called from code, which is the interesting edge: RichTextBox says that undo() and redo() raise Change just as the user's own undo does, although the program makes the call. So "RichTextBox1" must appear in clicks_ and the text must be "" again. After clicks_ is cleared, typing "a" must report once more and leave "a". Starting from an empty document keeps the expected text after undo() free of any question about how the initial text entered the history.

Timing needs some care in both directions. A check that nothing was reported is weak if a report could still be waiting in the event queue, so I run QApplication::processEvents() before each of those checks. For the positive checks I use runEventsUntil() with a condition on clicks_, so the tests do not require the handler to run inside the key press itself. An ASSERT there also protects the later call to clicks_.front() from an empty vector.

I deliberately do not pin how many times the handler runs for one key. The contract says that a change by the user is reported, not that it is reported exactly once, and a count would tie the tests to which Qt signal the platform listens to. What they should pin is the silence after the program's text, a report after the user's edit or an undo, and the resulting content in each case.

@@ -24,8 +24,9 @@
 // result: their places, painting, focus, keys and closing. A test builds a FormSpec, passes it to
 // loadWindow() and then reaches the widgets by control name through subWindow() and widgetNamed().
 // The form's handlers and the fixture's menu commands both append to clicks_, so that one vector
-// shows which of them ran and in what order. Tests that depend on focus or on menu shortcuts call
-// showActive() first, since both need an active main window.
+// shows which of them ran and in what order. A change handler appends its control's name. Tests
+// that depend on focus or on menu shortcuts call showActive() first, since both need an active
+// main window.
 class FormWindow : public MainWindowFixture {
 protected:
     // The place is left, top, width and height in twips. Whatever is not set here keeps
@@ -56,6 +57,7 @@
             control(ControlKind::TextBox, "txtPassword", {1890, 1635, 1485, 300});
         password.passwordChar = "*";
         password.maxLength = 12;
+        password.change = [this] { clicks_.push_back("txtPassword"); };
         ControlSpec yes = control(ControlKind::Button, "cmdYes", {540, 3200, 1215, 345}, "&Yes");
         yes.click = [this] { clicks_.push_back("cmdYes"); };
         ControlSpec no = control(ControlKind::Button, "cmdNo", {2145, 3200, 1215, 345}, "&No");
@@ -163,6 +165,25 @@
     QTest::keyClicks(&password, "abcdefghijklmnop");
     EXPECT_EQ(window_->textBox("txtPassword").text(), "abcdefghijkl");
     EXPECT_EQ(password.displayText(), QString(12, '*'));
+}
+
+// A form that fills the box itself must not take its own text for something typed.
+TEST_F(FormWindow, PasswordBoxReportsTypingButNotTheProgramsText) {
+    window_ = platform_.loadWindow(passwordForm());
+    window_->textBox("txtPassword").setText("preset");
+    // Lets a report that was only queued arrive before the check that there is none.
+    QApplication::processEvents();
+    EXPECT_EQ(window_->textBox("txtPassword").text(), "preset");
+    EXPECT_TRUE(clicks_.empty());
+
+    QLineEdit& password = widgetNamed<QLineEdit>("txtPassword");
+    // The typed letter replaces the selection, so the result does not depend on the cursor's
+    // place.
+    password.selectAll();
+    QTest::keyClicks(&password, "a");
+    ASSERT_TRUE(qt_testing::runEventsUntil([&] { return !clicks_.empty(); }));
+    EXPECT_EQ(clicks_.front(), "txtPassword");
+    EXPECT_EQ(window_->textBox("txtPassword").text(), "a");
 }
 
 // The line edit's own maximum length counts UTF-16 units: it cut twelve emoji to six.
@@ -404,6 +425,28 @@
     EXPECT_TRUE(clicks_.empty());
 }
 
+// An undo counts as the user's change even when the program calls it, unlike an insertion.
+TEST_F(FormWindow, DocumentReportsTypingAndUndoButNotTheProgramsInsertion) {
+    FormSpec form = documentForm("");
+    form.controls[0].change = [this] { clicks_.push_back("RichTextBox1"); };
+    window_ = platform_.loadWindow(form);
+    RichTextBox& document = window_->richTextBox("RichTextBox1");
+    document.setSelText("inserted");
+    QApplication::processEvents();
+    EXPECT_EQ(document.Text(), "inserted");
+    EXPECT_TRUE(clicks_.empty());
+
+    const auto reported = [&] { return !clicks_.empty(); };
+    document.undo();
+    ASSERT_TRUE(qt_testing::runEventsUntil(reported));
+    EXPECT_EQ(document.Text(), "");
+
+    clicks_.clear();
+    QTest::keyClicks(&widgetNamed<QPlainTextEdit>("RichTextBox1"), "a");
+    ASSERT_TRUE(qt_testing::runEventsUntil(reported));
+    EXPECT_EQ(document.Text(), "a");
+}
+
 // Middle-click and drag-and-drop paste the same way as QPlainTextEdit::paste(): through the
 // control's insertion from mime data.
 TEST_F(FormWindow, DocumentTakesOnlyThePlainTextOfAnInsertion) {
